Sticker pictures have hard, stepped edges, both on the character's back and on the flat shop cards. Each pixel is either completely painted or completely empty, so round and slanted outlines look jagged, and thin details can come out uneven. The back is what the player looks at during a run, and the card is what sells the sticker. Please give both pictures soft edges, with pixels on a border blending the colours that meet there and the outer rim fading into transparency without a dark tint. Areas of one solid colour, the outline widths and the resource paths should stay as they are.

Both makers decide a pixel from a single point. The texture maker evaluates `s.shape(p)` once and returns the detail colour, the fill colour, white for the outline, or `Vec4(0)`. The card maker does the same with a dark outline. Nothing between these values can occur, so a slanted edge becomes a staircase. This is most noticeable on the body: the patch is 0.26 of the width and 0.30 of the height of a 256 by 128 texture, which leaves about 67 by 38 pixels for the whole picture. Linear filtering only blurs those steps when the texture is magnified; it cannot recover how much of a pixel the shape really covers.

The missing information is coverage, and the shape function can supply it if I ask about more than one point per pixel. I take four points, a quarter of a pixel from the centre in each direction, and average their colours. Enlarging the texture would also shrink the steps, but it costs memory for every loaded sticker, mostly for empty area, and the card would still need its own treatment. Blurring the finished picture would soften solid details along with the edges.

The two makers repeat the same choice between fill, detail and outline, differing only in the step (0.1 against 0.08) and the outline colour. Since both now need that choice for several points, I move it into `ColorAt`, which takes the reach and the outline colour, and put the averaging into `AveragePixel`. The test that cuts the texture at the border of the patch belongs to the texture alone, so it stays in that maker, inside the function that is sampled.

The average has to treat transparency carefully. Transparent points are `Vec4(0)`, so dividing the colour sum by four would mix black into the rim. Painted points all have alpha 1, which makes the summed alpha the number of painted points. Dividing the colour by that sum keeps the rim's own colour, and dividing alpha by four gives the coverage. If no point is painted, I return `Vec4(0)` before any division. This produces straight alpha, which is probably what the materials and the user interface expect, because the existing soft disc texture is described as white fading to transparent; that still has to be checked in the renderer.

Take a texture pixel on the outer rim where one of the four points falls in the white outline. Today it is either `Vec4(1)` or `Vec4(0)`, depending on its centre. With the new code it is white with alpha 0.25. The same situation on the card gives (0.25, 0.27, 0.35) with alpha 0.25. Where a pure red fill meets the white outline and each side has two points, today's result is entirely red or entirely white, and the new one is (1, 0.5, 0.5) at full alpha.

Solid areas must not shift. Four equal floats added together and divided by four give exactly the same float, so a pixel whose points all land in the fill keeps its colour to the last bit. That is one reason to prefer four points over nine, where rounding could creep in. The other is cost: the work per pixel grows to about four times the shape calls. The makers run at the first load of a path, so this is paid once per picture and not every frame.

The point spacing follows from each mapping. One texture pixel measures 1 / (256 * 0.13), about 0.030, across and 2 / (128 * 0.30), about 0.052, up; a card pixel is 2.3 / `kSide` both ways. Because the points lie symmetrically around the centre, the flipped y of the card makes no difference. At the border of the patch, a centre at x = 1.005 is fully transparent today. Its left-hand points at about 0.9975 now count and its right-hand ones do not, so a picture that touches the border fades there as well.

A test should load a sticker's texture and its card and check three things: a point well inside the fill still has the exact fill colour, a far corner still has alpha 0, and some rim pixels have an alpha strictly between 0 and 1. For those last pixels on the card it should also check that the colour matches the outline and is not darker, since that catches a mistake in the division. Nothing changes for the code that loads these pictures by path.

@@ -23,7 +23,8 @@
 // Turns each entry of kStickers into two pictures from one shape function: a texture wrapped on
 // the body and a flat card for the shop. The function is asked about points with y up and answers
 // outside, fill or detail; where it says outside, both makers ask again a small step away in four
-// directions and paint an outline if a step hits. RegisterStickerTextures hands out makers that
+// directions and paint an outline if a step hits. Each pixel averages four such points, which gives
+// the pictures soft edges. RegisterStickerTextures hands out makers that
 // keep references into the table, so the table has to outlive them, which its namespace scope
 // gives.
 Vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
@@ -142,6 +143,27 @@
      }, Rgb(80, 200, 90), Rgb(220, 255, 200)},
 };
 
+// The colour at one point; the outline surrounds the shape as far as `reach`.
+Vec4 ColorAt(const Sticker& s, Vec2 p, float reach, const Vec4& outline) {
+  const int inside = s.shape(p);
+  if (inside) return inside == 2 ? s.detail : s.fill;
+  for (Vec2 o : {Vec2(reach, 0), Vec2(-reach, 0), Vec2(0, reach), Vec2(0, -reach)})
+    if (s.shape(p + o)) return outline;
+  return Vec4(0);
+}
+
+// The average of four points in the pixel of `size` around `center`. Every point is opaque or
+// Vec4(0), so the summed alpha counts the painted ones; dividing the colour by it keeps the rim
+// from darkening.
+template <class ColorFn>
+Vec4 AveragePixel(Vec2 center, Vec2 size, const ColorFn& colorAt) {
+  Vec4 sum(0);
+  for (Vec2 o : {Vec2(-0.25f, -0.25f), Vec2(0.25f, -0.25f), Vec2(-0.25f, 0.25f), Vec2(0.25f, 0.25f)})
+    sum += colorAt(center + o * size);
+  if (sum.a == 0) return Vec4(0);
+  return Vec4(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4);
+}
+
 // Where the picture sits on the body's surface.
 constexpr float kHalfWidthU = 0.13f;
 constexpr float kBottomV = 0.42f, kTopV = 0.72f;
@@ -152,15 +174,13 @@
     // Maps the patch of the body to [-1, 1]: u = 0.435 gives 0.065 / 0.13 = 0.5, and v = 0.57,
     // halfway up, gives 0.
     const Vec2 p(du / kHalfWidthU, (v - kBottomV) / (kTopV - kBottomV) * 2 - 1);
-    if (std::abs(p.x) > 1 || std::abs(p.y) > 1) return Vec4(0);
-    // A white outline, as a real sticker has.
-    const int inside = s.shape(p);
-    if (inside == 0) {
-      for (Vec2 o : {Vec2(0.1f, 0), Vec2(-0.1f, 0), Vec2(0, 0.1f), Vec2(0, -0.1f)})
-        if (s.shape(p + o)) return Vec4(1);
-      return Vec4(0);
-    }
-    return inside == 2 ? s.detail : s.fill;
+    // One pixel of the 256 x 128 texture, measured in the picture's square.
+    const Vec2 size(1 / (256 * kHalfWidthU), 2 / (128 * (kTopV - kBottomV)));
+    return AveragePixel(p, size, [&s](Vec2 q) {
+      if (std::abs(q.x) > 1 || std::abs(q.y) > 1) return Vec4(0);
+      // A white outline, as a real sticker has.
+      return ColorAt(s, q, 0.1f, Vec4(1));
+    });
   });
   return texture;
 }
@@ -171,19 +191,12 @@
   auto picture = std::make_shared<Platform::Ui::Picture>(kSide, kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      // Samples pixel centres over -1.15 ... 1.15, wider than the shape's square to leave room for
+      // The pixels span -1.15 ... 1.15, wider than the shape's square to leave room for
       // the 0.08 outline; y is flipped because row 0 is the top.
       const Vec2 p((x + 0.5f) / kSide * 2.3f - 1.15f, 1.15f - (y + 0.5f) / kSide * 2.3f);
-      const int inside = s.shape(p);
-      if (inside) {
-        picture->SetPixel(x, y, inside == 2 ? s.detail : s.fill);
-        continue;
-      }
-      for (Vec2 o : {Vec2(0.08f, 0), Vec2(-0.08f, 0), Vec2(0, 0.08f), Vec2(0, -0.08f)})
-        if (s.shape(p + o)) {
-          picture->SetPixel(x, y, Vec4(0.25f, 0.27f, 0.35f, 1));
-          break;
-        }
+      picture->SetPixel(x, y, AveragePixel(p, Vec2(2.3f / kSide), [&s](Vec2 q) {
+        return ColorAt(s, q, 0.08f, Vec4(0.25f, 0.27f, 0.35f, 1));
+      }));
     }
   picture->MarkChanged();
   return picture;
